When one wire joins neighbouring pins of a connector, the pin window can propose the next pin, but the wire must be typed again for every row. Pressing F8 should start the next pin with the last stored row's wire already proposed. The Next Pin tooltip should mention the key.

`FunctionKey` handles F5, F6 and F7 by calling the handlers of the three pin buttons, and every other key falls to `default` and returns false. The frame offers F5 to F8 to a window while no edit is in progress, so F8 already arrives here and goes unused. None of the three keys takes over a wire: they propose the connector, and F5 and F6 also the pin, from the table's last row, and the wire is left to the user.

I let F8 call `cmdNextPin_Click` and then fill in the Wire cell, so the connector and the pin are proposed exactly as with F5. Putting the wire into `cmdNextPin_Click` itself would change F5 for users who go on to a different wire. A separate button would need a member for enabling and disabling it, so I name the key in the Next Pin tooltip instead. The comment above the switch says that the keys call the button handlers, which no longer covers F8, so it has to change too.

Next Pin can stop early, probably when the current row cannot be left or a check refuses the move. F8 therefore writes only if the cursor stands in the Wire cell of a new row and that cell is empty, so a wire already entered is kept. With no stored row, `LastRowCell` gives an empty text and the cell is left alone. The wire goes in through `setText`, as typed text does, so the usual cell check should judge it when the user leaves the cell. F8 returns true even when no wire is filled in, because the key was used.

Take a last row with connector X1, pin 3 and wire W7. Today F8 returns false and no row is started. With the change it starts a row that should read X1, 4 and W7, while F5 still leaves the wire empty. A test should pin down both results, and also F8 on an empty table, where the wire stays empty.

@@ -83,7 +83,7 @@
     // is filled below.
     editors::MakeLineButtons(this, cmdAdd, cmdInsert, cmdDelete);
     cmdNextPin = editors::MakeButton(this, "cmdNextPin", QStringLiteral("Next Pin\nF5"),
-                                     QStringLiteral("Next pin in same connector (F5)"), 792);
+                                     QStringLiteral("Next pin in same connector (F5), with the same wire (F8)"), 792);
     cmdSamePin = editors::MakeButton(this, "cmdSamePin", QStringLiteral("Same Pin\nF6"),
                                      QStringLiteral("Same pin in same connector (F6)"), 792);
     cmdNewPin = editors::MakeButton(this, "cmdNewPin", QStringLiteral("New Pin\nF7"),
@@ -109,12 +109,26 @@
 
 bool frmPinTable::FunctionKey(int keyCode)
 {
-    // The keys call the same handlers as the buttons. False tells the caller that the key was not
-    // used here.
+    // F5 to F7 call the same handlers as the buttons; F8 has no button and builds on Next Pin.
+    // False tells the caller that the key was not used here.
     switch (keyCode) {
     case vbkeys::F5: cmdNextPin_Click(); return true;
     case vbkeys::F6: cmdSamePin_Click(); return true;
     case vbkeys::F7: cmdNewPin_Click(); return true;
+    case vbkeys::F8: {
+        // Next Pin with the wire of the last stored row, for a wire that joins neighbouring pins.
+        cmdNextPin_Click();
+        // Goes on only if Next Pin has left the pointer in the Wire cell of a new row. A wire
+        // already entered there is kept.
+        if (!controller_.isNewRow() || controller_.col() != CPinTable::colWire || !controller_.text().isEmpty())
+            return true;
+        // Empty when the table has no stored row: the cell then stays as Next Pin left it.
+        const QString wire = LastRowCell(CPinTable::colWire);
+        if (wire.isEmpty()) return true;
+        controller_.setText(wire);
+        controller_.refresh();
+        return true;
+    }
     default: return false;
     }
 }
